The terminal QR code tests look at one dark corner module and the quiet zone, so a symbol that is drawn turned on its side can still pass them. Nothing checks the longest text that fits, either: only the first length that is too long is tried. Check that the drawn symbol has a valid QR code size and stands upright, with finder patterns in three corners and none at the bottom right. Also check that a text filling version 40 at level L is drawn complete, with its quiet zone. The existing checks must keep their strength.

The layout test draws the text on a dark terminal and examines the picture. It requires the height to be one more than the width, four light modules along each side, and at least one dark pixel in the rectangle from (4, 4) to (5, 5), which is a single module. That last check is commented as the finder's corner, but it proves only that the module is dark. The other 48 modules of that finder pattern are not examined there, and neither are the other three corners of the symbol.

This matters because reading the code back does not settle its orientation. A QR code is designed to be read from any rotation, so a decoder that returns the right bytes says nothing about which way up the symbol stands. TerminalQRCode promises to draw the code as the window shows it, and a turned symbol breaks that promise even though a phone still reads it.

A quarter turn clockwise is a concrete example. The finder pattern from the bottom left moves to the top left, so pixel (4, 4) is still dark. The symbol is still square and its quiet zone is still light, so the present layout checks all pass. The finder patterns are now at the top left, top right and bottom right, while the bottom left has none. If I check all four corners, this drawing fails twice: once for the missing pattern at the bottom left and once for the unexpected one at the bottom right.

The second gap is at the upper limit. The error test passes 2954 characters and expects qr::EQRCodeTooLong, and its comment says that this is one more than version 40 holds at level L. An implementation that gives up well before that length would pass this check as well. The useful counterpart is 2953 characters, which must produce a symbol. Version 40 is 177 modules wide, so with four quiet modules on each side the picture has to be 185 pixels wide and 186 pixels high.

I want both kinds of text to go through the same layout checks, so I move the square, quiet zone and finder checks into one helper, ExpectSymbolInQuietZone, which takes the drawn picture. The alternative is to put the long text into kCases, but those entries also carry the bytes that zbar must read. Whether zbar reliably reads a version 40 symbol at the test's scale is a separate question that I would have to check first. The drawing can be checked without depending on the answer.

The helper starts with the height check, as an assertion, because the later checks index pixels on the assumption that the picture is square plus one row. It then subtracts the quiet zone to get the number of modules. QR code versions 1 to 40 are 21 to 177 modules wide in steps of four, so the count must lie in that range and leave a remainder of 1 when divided by 4. The lower bound is also an assertion, since a smaller picture would make the corner positions meaningless.

FinderAt compares a full 7x7 square. The distance of a module from the centre, taken as the larger of the horizontal and vertical distances, gives its ring. Ring 2 must be light, and the core and ring 3 must be dark. I use the same threshold of 128 as AllLight, so the two functions agree on what counts as light. The old check of the module at (4, 4) is contained in this one, because that module belongs to ring 3 of the top left pattern. No existing condition is weakened.

For the short ASCII link of 19 characters, version 1 is too small, because it holds 17 bytes at level L. If the encoder takes the smallest version that fits, as it probably does, the symbol is version 2 with 25 modules, and the picture is 33 by 34 pixels. Inside the symbol, the old layout test then examined pixel (4, 4) only. The new code expects finder patterns starting at (4, 4), (22, 4) and (4, 22), and none at (22, 22). The last expectation does not rest on luck with the data: from version 2 on, an alignment pattern has its centre at that position, and the module to the right of the centre is light where a finder pattern would need a dark one.

The corner checks have one limit. A symbol mirrored along its main diagonal keeps its three finder patterns in place, so these checks do not detect it. They do detect rotations by a quarter, a half or three quarters, as well as left-right and top-bottom flips, and these are the more likely mistakes when rows are drawn in pairs.

The capacity becomes a named constant, kLargestTextBytes, so that the text that fits and the text that does not are visibly one character apart. The error test still passes 2954 characters, now written as that constant plus one. The character stays a lower-case x, which needs byte mode and takes one byte, so the character count equals the byte count. The loop that checks ESC[0m at the end of each line stays where it is, because it works on the text and not on the picture.

@@ -1,6 +1,9 @@
 // The terminal QR code read back the way a phone would see it on a dark and
-// on a light terminal.
+// on a light terminal, and its modules looked at up to the largest symbol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/cli/TerminalQRCode.h"
 #include "app/cli/TerminalScreen.h"
@@ -31,6 +34,12 @@
 
 const test::TerminalTheme kThemes[] = {test::kDarkTheme, test::kLightTheme};
 
+// Light modules on each side of the symbol.
+constexpr int kQuietZone = 4;
+
+// What version 40, the largest symbol, holds at level L.
+constexpr int kLargestTextBytes = 2953;
+
 QImage ScaledUp(const QImage& screen) {
     constexpr int kPixelsPerModule = 4;
     return screen.scaled(screen.width() * kPixelsPerModule, screen.height() * kPixelsPerModule,
@@ -57,6 +66,43 @@
     return true;
 }
 
+// True when a finder pattern fills the 7x7 modules from (x0, y0) on: a dark
+// core of 3x3 and a dark outer ring, with a light ring between them.
+bool FinderAt(const QImage& screen, int x0, int y0) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool light = qGray(screen.pixel(x0 + x, y0 + y)) >= 128;
+            if (light != (ring == 2)) return false;
+        }
+    return true;
+}
+
+// Checks that the picture is one upright symbol with its quiet zone.
+void ExpectSymbolInQuietZone(const QImage& screen) {
+    const int size = screen.width();
+    // An odd number of module rows: the last line's lower half is extra.
+    ASSERT_EQ(screen.height(), size + 1);
+    // Versions 1 to 40 are 21 to 177 modules wide, in steps of 4.
+    const int modules = size - 2 * kQuietZone;
+    ASSERT_GE(modules, 21);
+    EXPECT_LE(modules, 177);
+    EXPECT_EQ(modules % 4, 1);
+
+    EXPECT_TRUE(AllLight(screen, 0, 0, size, kQuietZone));
+    EXPECT_TRUE(AllLight(screen, 0, size - kQuietZone, size, size + 1));
+    EXPECT_TRUE(AllLight(screen, 0, 0, kQuietZone, size));
+    EXPECT_TRUE(AllLight(screen, size - kQuietZone, 0, size, size));
+
+    // The corner without a finder tells which way up the symbol stands.
+    const int first = kQuietZone;
+    const int last = kQuietZone + modules - 7;
+    EXPECT_TRUE(FinderAt(screen, first, first)) << "top left";
+    EXPECT_TRUE(FinderAt(screen, last, first)) << "top right";
+    EXPECT_TRUE(FinderAt(screen, first, last)) << "bottom left";
+    EXPECT_FALSE(FinderAt(screen, last, last)) << "bottom right";
+}
+
 TEST(TerminalQRCode, SquareSymbolInAQuietZoneOfFourModulesAndLinesThatReset) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +111,7 @@
         // the text sets.
         const QImage screen = test::TerminalScreen(text, test::kDarkTheme);
         ASSERT_FALSE(screen.isNull());
-        const int size = screen.width();
-        // An odd number of module rows: the last line's lower half is extra.
-        ASSERT_EQ(screen.height(), size + 1);
-        EXPECT_TRUE(AllLight(screen, 0, 0, size, 4));
-        EXPECT_TRUE(AllLight(screen, 0, size - 4, size, size + 1));
-        EXPECT_TRUE(AllLight(screen, 0, 0, 4, size));
-        EXPECT_TRUE(AllLight(screen, size - 4, 0, size, size));
-        EXPECT_FALSE(AllLight(screen, 4, 4, 5, 5));  // the finder's corner
+        ExpectSymbolInQuietZone(screen);
 
         std::size_t lines = 0;
         for (std::size_t end = text.find('\n'); end != std::string::npos;
@@ -83,10 +122,18 @@
     }
 }
 
+TEST(TerminalQRCode, DrawsTheLargestSymbolWhole) {
+    const std::string text = TerminalQRCode(QString(kLargestTextBytes, QChar(u'x')));
+    const QImage screen = test::TerminalScreen(text, test::kDarkTheme);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.width(), 177 + 2 * kQuietZone);  // version 40
+    ExpectSymbolInQuietZone(screen);
+}
+
 TEST(TerminalQRCode, NoSymbolForAnEmptyTextAndAnErrorForOneTooLong) {
     EXPECT_EQ(TerminalQRCode(QString()), "");
-    // 2954 bytes: one more than version 40 holds at level L.
-    EXPECT_THROW(TerminalQRCode(QString(2954, QChar(u'x'))), qr::EQRCodeTooLong);
+    // One byte more than version 40 holds at level L.
+    EXPECT_THROW(TerminalQRCode(QString(kLargestTextBytes + 1, QChar(u'x'))), qr::EQRCodeTooLong);
 }
 
 }  // namespace
